When a view cannot be measured, parkbuilder_views hardly says why. Anything the view's own process writes to standard error is thrown away, a crash shows up as "no measurement (did the window open?)", and a very long result line reads as unreadable. The frame cap check can also stop with status 2 and print no reason when the game's set-up or its empty scene fails.

A failed view's row should say how its process ended if it reported no result. The last lines that process wrote, logged engine errors included, should go to standard error. The cap check should give its reasons there too. Rows of measured views stay as they are.

Each view runs in a process of its own, and the parent learns about it only through the pipe that `runChild` opens. That command ends in `2>/dev/null`, so whatever the child writes to standard error is lost before anyone can read it. The parent looks only for a line starting with `VIEW `, and it ignores what `pclose` returns. The two facts that would explain a missing measurement, the child's last words and its exit status, are both dropped here.

What remains is a fixed text. `result` starts as "no measurement (did the window open?)" and keeps that value when no `VIEW` line arrives. The hint is a poor guess, because a failure that the child detects itself travels in the JSON under `failure`. The fixed text therefore mostly covers a child that died before it could report anything, such as a crash in a driver or a failed assertion.

Take a child that hits a segmentation fault while it loads a scene. Today its row reads "no measurement (did the window open?)" and nothing else appears. With the status decoded, the row reads "no measurement: killed by signal 11 (Segmentation fault)". If the child printed an assertion text first, that text follows on standard error, prefixed with the view's name.

Decoding the status needs some care, because `popen` goes through a shell. Some shells replace themselves with the program, and then the wait status says directly that a signal ended it. Others stay in between and exit with 128 plus the signal number. `howItEnded` treats both forms alike, so the wording does not depend on which shell the machine has. It also covers a `pclose` that returns -1, where there is no status to decode. An exit code above 128 that the program chose itself would be misread as a signal, but this program probably never returns one.

For the child's text I send standard error into the same pipe with `2>&1`. A temporary file per view would also work, but it needs a unique name, cleanup and an error path of its own. The pipe is already read to the end, so the child cannot block on a full one. The cost is that the two streams now mix, and a piece of standard error without a newline could sit in front of the result. That is why I look for `VIEW {` anywhere in a line and parse from there, where the present code compares only the first five characters.

The reading loop has a second weakness that matters more once failures are explained at length. `fgets` with a 4096-byte buffer returns at most 4095 characters, and the present code parses that piece as if it were the whole line. A `VIEW` line of 5000 characters is cut in the middle of its JSON, `Json::parse` gives a discarded value, and the row says "unreadable result". I collect the pieces until a newline arrives, so the same line is parsed whole. Text left without a newline when the child dies is handled after the loop, since that is often the most useful line of all.

The amount kept has to be bounded, because a scenario can play for a long time and write a lot. I keep the last ten non-empty lines, because the end of the output is where the cause usually stands. These lines are printed only for a view that failed. A measured view's row is produced as before, and its process's chatter is dropped as it is today.

Capturing standard error would still miss the engine's own log. `Log::setEcho(false)` keeps that log off standard error, and the measuring process probably turns the echo off in the same way as the cap check does. The log does keep its lines in memory, though, and `Log::lines()` returns them with their level. So when a view fails, `runOne` writes the error lines to standard error before its `VIEW` line, and the parent picks them up with the rest. Turning the echo back on would be simpler, but it would fill the output with ordinary game lines and add writes during the measured frames.

The frame cap check has the same silence in a smaller form. `setUpGame` fills `error`, yet the function returns 2 without printing it, while the window failure a few lines further down does print its message. If `empty_scene` cannot be loaded, `loadSceneNow` logs the reasons and returns false, but with the echo off nobody sees them. Today that case is a bare exit status 2. Afterwards it prints "parkbuilder_views: cannot load the scene empty_scene", followed by the logged errors, and the status is still 2.

I keep the captured lines out of the table. The row goes to standard output in its present format, and the explanation goes to standard error, so a table redirected into a file keeps its shape. Standard output is flushed before the explanation is written, so that on a terminal, or with both streams in one file, the lines follow the row they belong to. The loop still moves on to the next view, because one broken view should not cost the numbers of the others.

`runChild` now has two things to return, so it gives back a small `ChildRun` with the result and the lines. Putting the lines into the JSON would also work, but it would mix what the child reported with what the parent observed. The result starts as a null value, and a parsed `VIEW {` line can never be null, not even a broken one. A null check after `pclose` is therefore enough to know that no result came, and "unreadable result" keeps its own meaning.

A test could point `--views` at a file whose scenario does not exist and check that the row still carries a failure and that the exit status is unchanged. It should also cover a child that is killed by a signal and one whose result line is longer than 4096 characters. For the cap check, a missing scene should leave status 2 and a non-empty standard error. A successful view should write nothing new to standard error.

@@ -23,6 +23,7 @@
 
 #include <GL/gl.h>
 #include <fmt/format.h>
+#include <sys/wait.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -286,6 +287,15 @@
     return m;
 }
 
+// The log's echo is off while this program runs the game, so the errors the engine logged are
+// only in the log's capture: this puts them on standard error when something failed.
+void printLoggedErrors() {
+    for (const engine::LogLine& line : engine::Log::lines()) {
+        if (line.level == engine::LogLevel::Error)
+            std::fprintf(stderr, "%s\n", line.text.c_str());
+    }
+}
+
 // The frame cap at work: an empty scene in a window whose frames cost next to nothing, run by
 // the game's own loop, so every frame waits for the cap. Prints the frames a second shown.
 int checkFrameCap(int framesPerSecond) {
@@ -298,11 +308,16 @@
     engine::Log::setEcho(false);
     engine::Engine engine(engine::Engine::Options{cmd->assetDir});
     std::string error;
-    if (!app::setUpGame(engine, *cmd, true, error))
-        return 2;
+    if (!app::setUpGame(engine, *cmd, true, error)) {
+        std::fprintf(stderr, "parkbuilder_views: %s\n", error.c_str());
+        return 2;
+    }
     engine.scenes().addSearchFolder(fs::path(PARKBUILDER_SOURCE_DIR) / "bench" / "views");
-    if (!engine.scenes().loadSceneNow("empty_scene"))
-        return 2;
+    if (!engine.scenes().loadSceneNow("empty_scene")) {
+        std::fprintf(stderr, "parkbuilder_views: cannot load the scene empty_scene\n");
+        printLoggedErrors();
+        return 2;
+    }
     engine::WindowOptions options;
     options.frameCap = framesPerSecond;
     options.vsync = false;
@@ -330,6 +345,7 @@
     Json line;
     if (!m.failure.empty()) {
         line["failure"] = m.failure;
+        printLoggedErrors();  // the parent process shows the end of them
     } else {
         const double n = static_cast<double>(m.frameSeconds.size());
         line["medianFps"] = 1.0 / percentile(m.frameSeconds, 0.5);
@@ -348,8 +364,30 @@
     std::_Exit(0);  // the measurement is out; tearing down the scenes adds nothing to it
 }
 
-// Runs this program again for one view and reads back its line.
-Json runChild(const char* self, int index, const Options& o) {
+// How many of the last lines a view's process wrote are kept to explain a failure.
+constexpr std::size_t kSaidLines = 10;
+
+// What the process of one view left: its result, and the last other lines it wrote.
+struct ChildRun {
+    Json result;
+    std::vector<std::string> said;
+};
+
+// A status of pclose in words. The shell in between may pass on a killed program as the exit
+// status 128 + the signal's number.
+std::string howItEnded(int status) {
+    if (status == -1)
+        return "exit status unknown";
+    int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+        number = WEXITSTATUS(status) - 128;
+    if (number > 0)
+        return fmt::format("killed by signal {} ({})", number, strsignal(number));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Runs this program again for one view and reads back its line and what else it wrote.
+ChildRun runChild(const char* self, int index, const Options& o) {
     std::string command = fmt::format("'{}' --one {} --views '{}' --render-scale {}", self, index,
                                       o.viewsFile.string(), o.renderScale);
     if (o.frames > 0)
@@ -357,17 +395,36 @@
     command += fmt::format(" --warm-up {}", o.warmUp);
     if (!o.screenshots.empty())
         command += fmt::format(" --screenshots '{}'", o.screenshots.string());
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
-        return Json{{"failure", "could not start " + command}};
+    ChildRun run;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        run.result = Json{{"failure", "could not start " + command}};
+        return run;
+    }
+    std::string line;
+    auto takeLine = [&] {
+        line.erase(line.find_last_not_of("\r\n ") + 1);
+        // Standard error may have left an unfinished line in front of the result.
+        const std::size_t at = line.find("VIEW {");
+        if (at != std::string::npos)
+            run.result = Json::parse(line.substr(at + 5), nullptr, false);
+        else if (!line.empty())
+            run.said.push_back(line);
+        if (run.said.size() > kSaidLines)
+            run.said.erase(run.said.begin());
+        line.clear();
+    };
     char buffer[4096];
-    Json result = Json{{"failure", "no measurement (did the window open?)"}};
     while (std::fgets(buffer, sizeof(buffer), pipe)) {
-        if (std::strncmp(buffer, "VIEW ", 5) == 0)
-            result = Json::parse(buffer + 5, nullptr, false);
-    }
-    pclose(pipe);
-    return result;
+        line += buffer;
+        if (!line.empty() && line.back() == '\n')  // else the line goes on in the next piece
+            takeLine();
+    }
+    takeLine();
+    const int status = pclose(pipe);
+    if (run.result.is_null())
+        run.result = Json{{"failure", "no measurement: " + howItEnded(status)}};
+    return run;
 }
 
 int runAll(const char* self, const std::vector<View>& views, const Options& o) {
@@ -390,11 +447,16 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         if (!o.only.empty() && views[i].name.find(o.only) == std::string::npos)
             continue;
-        const Json r = runChild(self, static_cast<int>(i), o);
+        const ChildRun run = runChild(self, static_cast<int>(i), o);
+        const Json& r = run.result;
         if (r.is_discarded() || r.contains("failure")) {
             std::printf(
                 "| %-28s | %s\n", views[i].name.c_str(),
                 r.is_discarded() ? "unreadable result" : r["failure"].get<std::string>().c_str());
+            std::fflush(stdout);  // the row first, then what explains it
+            for (const std::string& said : run.said)
+                std::fprintf(stderr, "parkbuilder_views: %s: %s\n", views[i].name.c_str(),
+                             said.c_str());
             continue;
         }
         const double mainMs = r["mainMs"].get<double>(), workerMs = r["workerMs"].get<double>();
